When a run writes both the airport list and the airport database, the database is replaced first. If the list then cannot be put in place, the run fails, but the new database stays beside the old list. The two files should hold the same airports in the same order, so this leaves a mismatched pair. After such a failure the database should be as it was before the run: its earlier content, or no file if there was none. If that is not possible, log an error for the database too. The result code and the existing messages stay the same.

WriteAirportList produces two files that belong together. The database holds one record per list line, in the same order, and anything that reads the pair may rely on that. The function therefore has to treat the two files as one result, and at present it does so in only one direction.

The direction that works is a failing database. If the database cannot be created or committed, the function reports CannotCreateList and returns before the list's commit, so both old files stay. The other direction is open. Once database->commit() has succeeded, the earlier database is gone, and file->commit() can still return false. That branch reports the failure and returns, and nothing in it deals with the database that has just been replaced.

Take a folder where both files hold three airports, and a run that finds only KXYZ. The database commit succeeds and the list commit fails. Under the present lines the folder ends up with a database of one record beside a list of three lines, and the log names only the list. With the change, the three earlier records are written back, so both files again describe the three airports. The result is CannotCreateList in both cases.

The second case is a folder that has no database yet. Today the same failure leaves a new database there, beside an old list or no list at all. With the change that file is removed, because before the run nothing stood in its place. This is why remembering the earlier bytes is not enough: I also have to remember that there was no file.

Swapping the two commits does not help. It only moves the problem, because the list would then be new while a failing database commit leaves the old database in place. AtomicFile has no step that does everything except the rename, so I cannot first make sure that both files are complete and then rename them one after the other. Even with such a step, the second rename could fail after the first.

Renaming the earlier database aside before the commit is another possibility. It would leave a moment with no database in the folder, and an extra file if the program dies at that point. Reading the earlier bytes into memory avoids both. The new database text is already built in memory, so holding the earlier one as well is a similar cost. It lasts only until the function returns.

So I add a small class, EarlierFile, which is constructed just before the database commit and whose PutBack restores the target. It works on database->target(), because that is the path AtomicFile renames over. The path passed in could be spelled differently, since read_file resolves paths without regard to case. Writing back goes through platform::write_file, which is atomic, so an interrupted restore leaves a whole file and not half of one.

read_file returns nothing in several situations: there is no file, the file cannot be opened, it is not a regular file, or it is over the default size limit. Only the first of these means that PutBack may delete the target. The constructor therefore asks symlink_status and sets absent_ only for not_found. I use symlink_status and not status so that a link which leads nowhere still counts as something that stood there.

If something did stand there but could not be read, PutBack returns false and leaves the new database alone. Deleting it would leave the user with no database, which is worse than a mismatched one. Refusing to replace an unreadable database from the start would turn runs that succeed today into failures, and I do not want that. The user gets a second error line instead, and that line names the database path.

That second line uses ReportFailure with CannotCreateList, the same call as for every other file failure here. Its text says that the file cannot be created, which is accurate enough for a restore that did not work. It comes after the list's own error, because the list's failure is the cause. When the restore succeeds, the observer sees exactly what it sees today.

WriteAirportList would become hard to follow with all of this inline, so the database work moves into ReplaceDatabase. It loads the shipped records, builds the text, writes it, reads the earlier file and commits, in that order. It returns the EarlierFile on success and nothing on failure, so the caller's single check covers both a file that cannot be created and a commit that fails. The path database_path moves to the top of the function, because the list's failure branch now needs it too.

Callers that pass no database name are not affected. In that case earlier_database stays empty, and the failure branch skips the restore. The signature and the default argument are unchanged, and the collection run still gets the same ResultCode. The promise in the header, that the list's failure is reported if it comes after the database was replaced, also remains true.

Two limits remain. If the process is killed between the two commits, the pair is still mismatched, and nothing in memory can repair that. A restored database is also a newly written file, so its modification time changes, and its permissions may change as well. I accept both, since the content is what has to agree with the list.

Tests should make the list commit fail after the database commit has succeeded. A folder with the list's name in the output folder probably does that, though I still have to check that AtomicFile::create accepts such a target. One case starts with an earlier database and expects its exact bytes afterwards, and another starts without one and expects no database file. Both should expect CannotCreateList and a single error, for the list. A successful run with a database name should still leave the new database in place.

@@ -3,14 +3,21 @@
  * the airport database beside it. AppendAirportLine builds each line from ListCode,
  * AppendCoordinate and ElevationFeet. WriteAirportList gathers every line into one buffer and
  * writes it to an atomic file. It writes and commits the database first, then commits the list
- * last, so a failure before that point leaves the old list in place. Status, progress, failures
- * and the final count all go through the observer.
+ * last, so a failure before that point leaves the old list in place. When the list's own commit
+ * fails, the database is put back as it was, so that the two files still belong together. Status,
+ * progress, failures and the final count all go through the observer.
  */
 #include "builder/airport_list.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "builder/airport_database.h"
 #include "builder/coordinates.h"
@@ -89,18 +96,71 @@
 
 namespace {
 
+// What stood at a target before a new file replaced it, kept so that it can be put back.
+class EarlierFile {
+  public:
+    // To be made before the new file is committed: afterwards the earlier bytes are gone.
+    explicit EarlierFile(std::string target)
+        : target_(std::move(target)), bytes_(platform::read_file(target_)) {
+        // A file that cannot be read is not the same as no file: only the latter may be put back
+        // by a removal. symlink_status also counts a link that leads nowhere as present.
+        std::error_code error;
+        absent_ = !bytes_ && std::filesystem::symlink_status(target_, error).type() ==
+                                 std::filesystem::file_type::not_found;
+    }
+
+    // Puts the earlier bytes back, or removes the new file where none stood before. False when
+    // that fails or when the earlier file could not be read; the new file then stays.
+    bool PutBack() const {
+        if (bytes_) return platform::write_file(target_, *bytes_);
+        if (!absent_) return false;
+        std::error_code error;
+        std::filesystem::remove(target_, error);
+        return !error;
+    }
+
+  private:
+    std::string target_;
+    std::optional<std::string> bytes_;
+    bool absent_ = false;
+};
+
 std::optional<platform::AtomicFile> CreateListFile(const std::string& path) {
     // A path this long is refused before any file exists, so the caller reports CannotCreateList.
     if (path.size() >= kMaxPath) return std::nullopt;
     return platform::AtomicFile::create(path);
 }
 
+// Writes the airport database over the earlier one. Gives what stood there before, or nothing
+// when the new file cannot be created or committed; the earlier one then stays.
+std::optional<EarlierFile> ReplaceDatabase(const AirportTable& table,
+                                           std::string_view output_folder,
+                                           const std::string& database_path) {
+    // When the shipped copy cannot be read the map is empty, and every record's country and
+    // region fields stay blank.
+    const ShippedAirports known =
+        LoadShippedAirports(std::string(output_folder) + std::string(kShippedDatabaseFileName));
+    std::string records;
+    records.reserve(table.size() * 80);
+    for (const AirportEntry& entry : table.head_first()) {
+        AppendDatabaseLine(records, entry, known);
+    }
+    std::optional<platform::AtomicFile> database = CreateListFile(database_path);
+    if (!database) return std::nullopt;
+    database->write(records);
+    EarlierFile earlier(database->target());
+    if (!database->commit()) return std::nullopt;
+    return earlier;
+}
+
 }  // namespace
 
 ResultCode WriteAirportList(const AirportTable& table, std::string_view output_folder,
                             std::string_view list_file_name, CollectionObserver& observer,
                             std::string_view database_file_name) {
     const std::string path = std::string(output_folder) + std::string(list_file_name);
+    const std::string database_path =
+        std::string(output_folder) + std::string(database_file_name);
     observer.SetStatus("Creating " + std::string(list_file_name) + " ...\n");
     observer.SetProgress(0);
     std::optional<platform::AtomicFile> file = CreateListFile(path);
@@ -117,22 +177,12 @@
     }
     // The whole list is written in one call; the old list stays until commit.
     file->write(text);
+    // Stays empty when no database is asked for.
+    std::optional<EarlierFile> earlier_database;
     if (!database_file_name.empty()) {
-        const std::string database_path =
-            std::string(output_folder) + std::string(database_file_name);
-        // When the shipped copy cannot be read the map is empty, and every record's country and
-        // region fields stay blank.
-        const ShippedAirports known =
-            LoadShippedAirports(std::string(output_folder) + std::string(kShippedDatabaseFileName));
-        std::string records;
-        records.reserve(table.size() * 80);
-        for (const AirportEntry& entry : table.head_first()) {
-            AppendDatabaseLine(records, entry, known);
-        }
-        std::optional<platform::AtomicFile> database = CreateListFile(database_path);
-        if (database) database->write(records);
+        earlier_database = ReplaceDatabase(table, output_folder, database_path);
         // Returning here skips the list's commit, so the old list survives a database failure.
-        if (!database || !database->commit()) {
+        if (!earlier_database) {
             ReportFailure(observer, database_path, ResultCode::CannotCreateList);
             return ResultCode::CannotCreateList;
         }
@@ -141,6 +191,11 @@
     // stays and the run fails.
     if (!file->commit()) {
         ReportFailure(observer, path, ResultCode::CannotCreateList);
+        // The new database does not match the old list, so the earlier one goes back. When it
+        // cannot, a second error names the database.
+        if (earlier_database && !earlier_database->PutBack()) {
+            ReportFailure(observer, database_path, ResultCode::CannotCreateList);
+        }
         return ResultCode::CannotCreateList;
     }
     // The count equals the table's size, since every entry gives one line.
